The names the benchmark lists and the names it can build are written out separately, so a workload added to one and forgotten in the other either never runs or stops the run with an exception. The tolerance of "page" is likewise written twice, once for the filter and once for the OpenCV pipeline, and the two could drift apart unnoticed. Describe each workload in a single place, from which both the list and the construction follow. Names, their order, image sizes, pixels, settings and the error for an unknown name must stay as they are.

The facts about a workload are spread over two functions today. workloadNames returns a literal list of six strings, and makeWorkload compares its argument against the same six strings in a chain of if and else branches. Nothing ties the two together, so their agreement depends on whoever changes one remembering the other.

The two ways of getting this wrong behave differently. BenchMain loops over workloadNames and passes each name to makeWorkload, so a name that stands only in the list reaches the final else and throws std::invalid_argument. A name that stands only in the chain is worse, because that loop simply never asks for it. The code compiles in both cases.

The second duplication is the tolerance. The "page" branch sets w.tolerance to 40 and then passes a separate literal 40 to settings. The first value is the window the OpenCV pipeline uses, and the second goes into the filter's descriptor. The benchmark probably compares the two on the same image, so if only one literal changed, they would be selecting different pixels while still looking comparable.

The branches also repeat one procedure: make a white image of some size divided by shrink, perhaps draw on it, then fill in the settings. What differs between them is plain data, namely two sides, a drawing function, a tolerance and two booleans. The "cells" and "flagjoin" branch shows how awkward the current form is, since it tests name == "flagjoin" three more times to work out what it should pass.

I therefore put that data in a constant array, kRecipes, with one Recipe row per workload. workloadNames collects the name from each row, and makeWorkload finds the row and follows it. A new row is then listed and buildable at once, and the tolerance is a single number that feeds both w.tolerance and settings.

A smaller remedy would be to keep the chain and add a check that every listed name can be built. That would catch a name missing from the chain, but not a branch missing from the list, and the tolerance would still be written twice. A std::map from name to builder function would remove the double list, but it sorts its keys, and the current order is not alphabetical: "page" comes before "open". An array keeps the order in which I write the rows, and searching six entries linearly costs nothing next to filling the image.

The drawing member is a plain function pointer taking a HostImage&. drawCells does not fit that signature, because it takes a second parameter, splitSomeCells. I could wrap it in two lambdas inside the table, but a bare true or false there would say little to a reader. I prefer two functions: drawCells draws the grid, and drawSplitCells calls it and then adds the split lines.

That separation has to give the same pixels. The present condition blackens a pixel if it is on a grid line or on a split line, and both cases write kBlack, so drawing the split lines after the grid gives the same result as testing both together. Where a split line crosses a horizontal grid line, the pixel is written twice with the same value.

The split columns can be stepped through directly instead of being tested for at every pixel. They start at kCellPitch / 2 - 1 and repeat every kCellPitch * kSplitEveryBand, which is 7 and then every 80 with the 16-pixel pitch and the five-column band that the comment describes. Take x = 87: the present code computes 87 / 16 = 5, which is divisible by 5, and 87 % 16 = 7, so it draws. The new loop reaches 7 + 80 = 87 and draws as well. For x = 23, the present code finds cell column 1 and skips it, and the new loop goes from 7 straight to 87.

As a whole example, take "flagjoin" with shrink 4, which is what BenchMain uses for a quick run. The present branch makes an image of 8192 / 4 = 2048 on each side, draws the grid with splitting on, leaves the tolerance at 0 and calls settings(0, true, true). The new row holds 8192, 8192, drawSplitCells, 0, true and true, which leads to the same image and the same call. The last split line lies at x = 2007 in both versions, in cell column 125.

For "page" with shrink 4, both versions give 1024 by 1536 pixels, a tolerance of 40 in the Workload and 40 passed to settings. The difference is that the new code reads both from one field. StagesBench and StagesCheck ask for "page" by name, so that row matters beyond the main loop, and its name and values must not move. The signatures of both public functions stay as they are, so these callers need no change.

Two cases need care in makeWorkload. "open" has no drawing, so its row holds nullptr and the call is guarded; the image then stays white, as it does now. An unknown name makes std::find_if return the end of the array, and I throw there before touching the row. The exception type and the text, "no workload named " followed by the name, are unchanged, and as before no image is allocated in that case.

On the language side, the array can be constexpr, because a row contains only literals and the addresses of functions in this file. It has to come after the drawing functions so that their names are declared, and placing it just before settings does that. std::begin and std::end call for the iterator header, which I include explicitly instead of relying on another header to bring it in. The opening comment also needs rewording, so that it points to the table and says that the tolerance is shared.

A test should pin the six names in their present order, and check that each of them builds at a larger shrink and that an unknown name throws std::invalid_argument. For "page", it should check that the Workload's tolerance equals the "Tlrn" entry of its settings, both being 40. For the split grid, it is enough to check in a row that is not a grid line that x = 7 and x = 87 are black in "flagjoin" and white in "cells", and that x = 23 is white in both. Comparing the pixel bytes of every workload before and after the change would be the strongest check of the rewrite itself.

@@ -1,12 +1,14 @@
 /*
  * Builds each named workload: a white image, a drawing made in code, and the filter's descriptor
- * settings. The tolerance field, used only by the OpenCV pipeline, is set only for "page"; the
- * others keep 0, so their window is exact white. Each drawing is deterministic, so a given name
+ * settings. The table kRecipes holds one row per workload, and everything else follows from it.
+ * A row's tolerance goes both to the filter's settings and to the OpenCV pipeline; only "page" has
+ * one, the others have 0, so their window is exact white. Each drawing is deterministic, so a given name
  * and shrink always give the same bytes.
  */
 #include "Workloads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -37,19 +39,24 @@
     p[0] = p[1] = p[2] = value;
 }
 
-void drawCells(HostImage& image, bool splitSomeCells)
+// A black grid over the white image: every area is one whole cell.
+void drawCells(HostImage& image)
 {
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const bool gridLine = x % kCellPitch == kCellPitch - 1 || y % kCellPitch == kCellPitch - 1;
-            // The split line is at x % 16 == 7 in cell columns 0, 5, 10 and so on, leaving 7
-            // columns on each side. For example, x = 7 and x = 87 are split lines; x = 23 (column
-            // 1) is not.
-            const bool splitLine =
-                splitSomeCells && (x / kCellPitch) % kSplitEveryBand == 0 && x % kCellPitch == kCellPitch / 2 - 1;
-            if (gridLine || splitLine)
+        for (int x = 0; x < image.width; ++x)
+            if (x % kCellPitch == kCellPitch - 1 || y % kCellPitch == kCellPitch - 1)
                 setPixel(image, x, y, kBlack);
-        }
+}
+
+// The same grid, with the cells of every fifth column split in two.
+void drawSplitCells(HostImage& image)
+{
+    drawCells(image);
+    // The split line is at x % 16 == 7 in cell columns 0, 5, 10 and so on, leaving 7 columns on
+    // each side. For example, x = 7 and x = 87 are split lines; x = 23 (column 1) is not.
+    for (int x = kCellPitch / 2 - 1; x < image.width; x += kCellPitch * kSplitEveryBand)
+        for (int y = 0; y < image.height; ++y)
+            setPixel(image, x, y, kBlack);
 }
 
 // Small white cells between one-pixel lines of two bright colours: every area is small, and the nearest
@@ -112,6 +119,27 @@
     }
 }
 
+// Everything that sets one workload apart. The sides are the full ones, before shrink divides them.
+struct Recipe {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(HostImage& image); // null leaves the image all white
+    int32_t tolerance;              // for the filter's settings and the OpenCV pipeline alike
+    bool flag;
+    bool join;
+};
+
+// One row per workload, in the order workloadNames gives them.
+constexpr Recipe kRecipes[] = {
+    {"cells", 8192, 8192, drawCells, 0, false, false},
+    {"page", 4096, 6144, drawPage, 40, false, false},
+    {"open", 8192, 8192, nullptr, 0, false, false},
+    {"maze", 4096, 4096, drawMaze, 0, false, false},
+    {"flagjoin", 8192, 8192, drawSplitCells, 0, true, true},
+    {"smalljoin", 8192, 8192, drawSmallCells, 0, false, true},
+};
+
 // Only the tolerance and the two flags vary between workloads; every other entry is the same in
 // every workload.
 Descriptor settings(int32_t tolerance, bool flag, bool join)
@@ -134,7 +162,10 @@
 
 std::vector<std::string> workloadNames()
 {
-    return {"cells", "page", "open", "maze", "flagjoin", "smalljoin"};
+    std::vector<std::string> names;
+    for (const Recipe& recipe : kRecipes)
+        names.push_back(recipe.name);
+    return names;
 }
 
 // Each side is divided by shrink with integer division, so shrink 4 turns 8192 into 2048. An
@@ -142,33 +173,18 @@
 // draws nothing: the whole image is one white area.
 Workload makeWorkload(const std::string& name, int shrink)
 {
+    const Recipe* recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                        [&name](const Recipe& candidate) { return name == candidate.name; });
+    if (recipe == std::end(kRecipes))
+        throw std::invalid_argument("no workload named " + name);
+
     Workload w;
     w.name = name;
-    // "cells" and "flagjoin" share the grid; only "flagjoin" adds the split lines and turns both
-    // flags on.
-    if (name == "cells" || name == "flagjoin") {
-        w.image = whiteImage(8192 / shrink, 8192 / shrink);
-        drawCells(w.image, name == "flagjoin");
-        w.settings = settings(0, name == "flagjoin", name == "flagjoin");
-    } else if (name == "smalljoin") {
-        w.image = whiteImage(8192 / shrink, 8192 / shrink);
-        drawSmallCells(w.image);
-        w.settings = settings(0, false, true);
-    } else if (name == "page") {
-        w.image = whiteImage(4096 / shrink, 6144 / shrink);
-        drawPage(w.image);
-        w.tolerance = 40;
-        w.settings = settings(40, false, false);
-    } else if (name == "open") {
-        w.image = whiteImage(8192 / shrink, 8192 / shrink);
-        w.settings = settings(0, false, false);
-    } else if (name == "maze") {
-        w.image = whiteImage(4096 / shrink, 4096 / shrink);
-        drawMaze(w.image);
-        w.settings = settings(0, false, false);
-    } else {
-        throw std::invalid_argument("no workload named " + name);
-    }
+    w.image = whiteImage(recipe->width / shrink, recipe->height / shrink);
+    if (recipe->draw)
+        recipe->draw(w.image);
+    w.tolerance = recipe->tolerance;
+    w.settings = settings(recipe->tolerance, recipe->flag, recipe->join);
     return w;
 }
 
